The thread tests exercise a COsThread mostly on its own, so they would still pass if one thread object's work leaked into another's. Please cover objects running side by side. Several workers should each have their own id and argument, and stopping one should leave the rest running. A worker that returns, throws or exits should not disturb another, and neither should a user value or a signalled stop request. Stop with ignore-self and Exit should also be tried from the worker of a different object, which counts as an outsider.

COsThread is meant to be used in numbers: the owner of each object starts and stops its own worker, and the periodic timer runs its callback on a thread object too. A program therefore usually has several of these objects alive at once. The tests I am extending declare a single osthread, act on it and read it back. They establish that the acted-on object changes as it should, but not that an unrelated object stays as it was.

That matters because a mix-up between objects would not show in such a test. If the request, the event or the user value were held in one shared place, a test with one object would still read back exactly what it wrote. The module does have some process-wide state, such as the default affinity and the time limits for start and stop, so separation between objects is a property worth stating in a check.

The clearest example is the part of the protocol test that calls SetUser(-17), reads -17 back, sets a signalled stop request and reads OS_THREADREQUEST_STOP back. With one shared user value in the module, the present lines still see -17. With a second worker whose user value is 4711, that same fault makes the second object answer -17 where 4711 is expected, and the check fails.

The loop over the ways a thread can end is the other obvious place. For the entry named "throws", the present lines poll until IsAlive gives 1 and then compare GetState with the state expected for that entry. Nothing there says what the failure does to other workers. With a second worker running, the same iteration also expects that worker to have IsAlive 2, state OS_THREADSTATE_RUNNING and an unchanged id, argument, request and user value.

I want one helper for this, because the same questions come up in more than one test. Bystander owns a probe and a thread object, starts its worker in the constructor, and has ExpectUntouched, which compares everything the object reports with what it was given at the start. The caller passes a short text that goes into SCOPED_TRACE, so a failure inside the helper still tells which step came before it.

The procedure of that second worker needs some care. OsTestProcUntilStop sleeps on the object's event, so it could take a stray signal before the test looks for it. The new procedure goes through ProcPollRequest instead, which leaves the event alone, and then sets bReturned. A signal that arrives at the wrong object therefore stays there, and WaitForEvent(0) inside ExpectUntouched returns something other than OS_STS_TIMEOUT.

Member order in the helper is significant. The worker writes bReturned as its last act, and the destructor of COsThread is what ends the worker when a test leaves its scope. Members are destroyed in reverse order of declaration, so the probe has to be declared before the thread object in order to outlive the worker. The helper has a comment on this, because reordering the members would look harmless. It also lets a failed ASSERT leave the test early without a dangling argument.

In the protocol test I start the second worker just before the user value is set, and I call ExpectUntouched straight after the stop request is read back. At that moment the first object's event should still be signalled, since its own worker does not wait on it, so a shared event would be caught at its most visible. Checking after the final Wait would be weaker, because by then the release has put the request back to run.

A further gap is who makes the call. The header says that Stop called from the thread itself only releases the object, or does nothing with a_bIgnoreSelf, and that Exit is refused from any thread but the object's own. In the Exit test the refusal is provoked by the test calling Exit directly. A worker of some other COsThread is a more interesting caller, since an implementation that asked "am I on a worker thread" instead of "am I on this object's thread" would get it wrong.

To make such calls I add CallOnAnotherWorker, which runs a std::function on the worker of a fresh object and waits for it to finish. I considered std::thread, which the standard library offers ready-made, but it would only repeat the case of an outside thread that has no COsThread. The function object is a by-value parameter, and the Wait(-1) inside the helper keeps it alive until the worker is through with it.

For Stop, the new case passes 1 from the other worker while the target sleeps in OsTestProcUntilStop. Because the caller is not the target's own thread, the flag has no effect: the target is asked to end and Stop waits for it. The lambda copies probe.bReturned immediately after Stop returns, and that copy must be true. Reading the probe later from the test would also accept a Stop that returned too early. The two log texts about a thread stopping itself must be absent as well.

For Exit, the call from the other worker has to come back, which the lambda proves by setting a flag after it. If Exit wrongly ended the calling thread, the helper's Wait would probably still succeed, since that thread has ended, so the flag is the check that matters. The target must then still report OS_THREADSTATE_RUNNING and IsAlive 2 before probe.bGo lets it leave by its own Exit.

The last new case starts four objects at once. Each probe must hold its own address as the argument and the id its object reports, and the ids must differ in pairs, which is sound because all four threads are alive when they are compared. The objects are then stopped in order, and after each Stop the later ones must still be alive with bReturned false. After the first Stop, for instance, index 0 has returned while indexes 1, 2 and 3 still give IsAlive 2.

None of these checks depends on speed. The waits are either WaitUntil, which has its generous limit, or waits for a thread's end, and the negative checks use a zero wait on an event that nobody should have signalled. I keep the existing expectations as they stand and only place new ones beside them. The description at the top of the tests should mention the second worker too, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * it. Start hands over the procedure and its argument, SetRequest or Stop asks the worker to end,
  * and Stop or Wait then releases the object for another Start. GetState gives the recorded state,
  * while IsAlive looks at the thread itself, with 2 for running and 1 for not running. Further
- * tests cover affinity, thread ids, events and hardware breakpoints.
+ * tests cover affinity, thread ids, events and hardware breakpoints. Some tests keep a second
+ * worker running and check that what happens to the first one does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,64 @@
     a_posthread->Exit();
     pprobe->bPastExit = true;
     return 1;
+}
+
+// Polls as ProcPollRequest does and notes that it returned.
+uint32_t ProcPollAndNote(COsThread* a_posthread)
+{
+    OsTestProbe* pprobe = OsTestProbeOf(a_posthread);
+    ProcPollRequest(a_posthread);
+    pprobe->bReturned = true;
+    return 0;
+}
+
+// A second worker beside the one under test. It never waits on its event, so a signal that
+// reaches the wrong object stays there to be seen.
+class Bystander
+{
+public:
+    Bystander()
+    {
+        EXPECT_EQ(OS_STS_SUCCESS, m_osthread.Start("bystander", ProcPollAndNote, &m_probe));
+        m_osthread.SetUser(c_lUser);
+        m_u64ThreadId = m_osthread.GetThreadId();
+    }
+
+    // Everything the object reports is still what it was after the start.
+    void ExpectUntouched(const char* a_szAfter)
+    {
+        SCOPED_TRACE(a_szAfter);
+        EXPECT_EQ(OS_THREADSTATE_RUNNING, m_osthread.GetState());
+        EXPECT_EQ(2, m_osthread.IsAlive());
+        EXPECT_EQ(OS_THREADREQUEST_RUN, m_osthread.GetRequest());
+        EXPECT_EQ(m_u64ThreadId, m_osthread.GetThreadId());
+        EXPECT_EQ(&m_probe, m_osthread.GetArg());
+        EXPECT_EQ(c_lUser, m_osthread.GetUser());
+        EXPECT_EQ(OS_STS_TIMEOUT, m_osthread.WaitForEvent(0));
+        EXPECT_FALSE(m_probe.bReturned);
+    }
+
+private:
+    static constexpr int32_t c_lUser = 4711;
+    // Declared before the thread object, whose destructor ends the worker: the worker still
+    // writes into the probe on its way out.
+    OsTestProbe m_probe;
+    COsThread m_osthread;
+    uint64_t m_u64ThreadId = 0;
+};
+
+uint32_t ProcCall(COsThread* a_posthread)
+{
+    (*static_cast<std::function<void()>*>(a_posthread->GetArg()))();
+    return 0;
+}
+
+// Makes the call on the worker of a thread object of its own and returns once that has ended.
+void CallOnAnotherWorker(std::function<void()> a_fnCall)
+{
+    COsThread osthread;
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("caller", ProcCall, &a_fnCall));
+    EXPECT_EQ(OS_STS_SUCCESS, osthread.Wait(-1));
 }
 
 } // namespace
@@ -156,6 +215,38 @@
     EXPECT_EQ(nullptr, osthread.GetArg());
     EXPECT_EQ(1, osthread.IsAlive());
     EXPECT_TRUE(log.Contains("thr>>> stopping...<worker>"));
+}
+
+TEST(ThreadStart, SeveralObjectsEachRunAWorkerOfTheirOwn)
+{
+    constexpr int32_t c_lThreads = 4;
+    OsTestProbe aprobe[c_lThreads];
+    COsThread aosthread[c_lThreads];
+    for (int32_t l = 0; l < c_lThreads; ++l)
+    {
+        ASSERT_EQ(OS_STS_SUCCESS, aosthread[l].Start("crew", OsTestProcUntilStop, &aprobe[l])) << l;
+    }
+    for (int32_t l = 0; l < c_lThreads; ++l)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return aprobe[l].u64ThreadId != 0; })) << l;
+        EXPECT_EQ(&aprobe[l], aprobe[l].pvArg) << l;
+        EXPECT_EQ(aprobe[l].u64ThreadId, aosthread[l].GetThreadId()) << l;
+        for (int32_t lOther = 0; lOther < l; ++lOther)
+        {
+            EXPECT_NE(aosthread[lOther].GetThreadId(), aosthread[l].GetThreadId()) << l;
+        }
+    }
+    // Each Stop ends one worker; those whose turn has not come go on.
+    for (int32_t l = 0; l < c_lThreads; ++l)
+    {
+        aosthread[l].Stop(0);
+        EXPECT_TRUE(aprobe[l].bReturned) << l;
+        for (int32_t lOther = l + 1; lOther < c_lThreads; ++lOther)
+        {
+            EXPECT_EQ(2, aosthread[lOther].IsAlive()) << l << " " << lOther;
+            EXPECT_FALSE(aprobe[lOther].bReturned) << l << " " << lOther;
+        }
+    }
 }
 
 // A thread that ended on its own, whatever way, never blocks the next start.
@@ -178,11 +269,14 @@
     for (const auto& endcase : c_acase)
     {
         COsThread osthread;
+        Bystander bystander;
         ASSERT_EQ(OS_STS_SUCCESS, osthread.Start(endcase.szName, endcase.osthreadproc, nullptr));
         // IsAlive is polled because GetState can still say running here. The 259 case matters:
         // judging by exit code alone would take that ended thread for a live one.
         EXPECT_TRUE(WaitUntil([&] { return osthread.IsAlive() == 1; })) << endcase.szName;
         EXPECT_EQ(endcase.eStateAfterEnd, osthread.GetState()) << endcase.szName;
+        // Even a crash stays with the worker that had it.
+        bystander.ExpectUntouched(endcase.szName);
 
         OsTestProbe probe;
         // No Stop or Wait comes between, so Start itself has to clear away the ended thread.
@@ -223,6 +317,29 @@
     EXPECT_EQ(2, osthread.IsAlive());
     osthread.Stop(0);
     EXPECT_TRUE(probe.bReturned);
+}
+
+// The worker of another object is an outsider like any other thread, so ignore-self does not
+// apply to it: its Stop(1) ends the thread and waits for it.
+TEST(ThreadStop, FromTheWorkerOfAnotherObjectStopsDespiteIgnoreSelf)
+{
+    OsTestLog log(1);
+    OsTestProbe probe;
+    COsThread osthread;
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("target", OsTestProcUntilStop, &probe));
+    std::atomic<bool> bEndedWhenStopReturned{false};
+    CallOnAnotherWorker(
+        [&]
+        {
+            osthread.Stop(1);
+            bEndedWhenStopReturned = probe.bReturned.load();
+        });
+    EXPECT_TRUE(bEndedWhenStopReturned);
+    EXPECT_EQ(OS_THREADSTATE_STOPPED, osthread.GetState());
+    EXPECT_EQ(0u, osthread.GetThreadId());
+    EXPECT_EQ(1, osthread.IsAlive());
+    EXPECT_FALSE(log.Contains("ignoring request to stop ourselves"));
+    EXPECT_FALSE(log.Contains("stop called from thread it's stopping"));
 }
 
 // The worker releases its own object without joining itself and goes on; the object can be
@@ -333,11 +450,14 @@
     osthread.SignalEvent(0);
     EXPECT_EQ(OS_STS_TIMEOUT, osthread.WaitForEvent(0));
 
+    Bystander bystander;
     osthread.SetUser(-17);
     EXPECT_EQ(-17, osthread.GetUser());
 
     EXPECT_EQ(OS_STS_SUCCESS, osthread.SetRequest(OS_THREADREQUEST_STOP, 1));
     EXPECT_EQ(OS_THREADREQUEST_STOP, osthread.GetRequest());
+    // Looked at while this object's request is pending and its event still signalled.
+    bystander.ExpectUntouched("user value and stop request of another object");
     // The first request is still pending, so the second is refused as busy. It remains pending
     // even once the worker has returned, until Wait releases the object and puts it back to run.
     EXPECT_EQ(OS_STS_BUSY, osthread.SetRequest(OS_THREADREQUEST_STOP, 1));
@@ -355,6 +475,18 @@
 
     osthread.Exit();
     EXPECT_TRUE(log.Contains("thr>>> bad exit attempt...<exiter> "));
+    EXPECT_EQ(OS_THREADSTATE_RUNNING, osthread.GetState());
+    EXPECT_EQ(2, osthread.IsAlive());
+
+    // The worker of another object is refused too: the call returns to it and ends neither thread.
+    std::atomic<bool> bCameBack{false};
+    CallOnAnotherWorker(
+        [&]
+        {
+            osthread.Exit();
+            bCameBack = true;
+        });
+    EXPECT_TRUE(bCameBack);
     EXPECT_EQ(OS_THREADSTATE_RUNNING, osthread.GetState());
     EXPECT_EQ(2, osthread.IsAlive());
 
